readHostSettingsOver is meant to lay the environment over a base, so an unset variable should keep what the base says. Today the video mode, clock, hz, adapter, built-in data switch and the keys, trace, capture, record and config texts fall back to fixed defaults instead, so those base values are lost silently. They should survive when their variables are unset. When TCGAME_VIDEO changes the base's mode, an unset clock should follow the new mode. A refused TCGAME_STOP_AT or TCGAME_CAPTURE_AT should also leave the base's value. Results over the plain defaults must otherwise stay the same, as must message texts.

readHostSettingsOver starts with settings = base, which looks as if it already does what its contract asks: whatever a variable leaves unset keeps base's value. The assignments that follow undo much of that. The headless setting is read with fallback 0, hz with fallback 70, egaAdapter with fallback 0 and builtinData with fallback 0, which there means on. None of these fallbacks looks at base, so the copied value is overwritten even when the variable is unset.

The text settings have the same fault in another form. keysFile, traceFile, captureDir, captureAt, recordFile and configFile are all assigned straight from r.get, and get returns an empty string for an unset variable. A base that names a key file therefore loses it. By contrast, scale and fullscreen already pass base's value as the fallback, so the intended rule is in the code and is simply not applied throughout.

This stays hidden with readHostSettings, because its base is a default HostSettings and the fixed fallbacks equal those defaults. It matters for the settings file: host/config.cpp calls readHostSettingsOver with a base named fromFile. I still have to check which fields that file can set today. The header promises the rule for whatever base holds, though, so the function should honour it without depending on that answer.

A concrete case shows the loss. Take a base with headless true, virtualClock true, hz 60 and keysFile "demo.keys", and an environment in which no variable is set. The present lines give headless false, virtualClock false, hz 70 and an empty keysFile, with no message at all. With base's values as fallbacks, all four come back as they went in.

For the texts I want a small Reader member that returns the variable's value, or a given fallback when that value is empty. Testing for emptiness at every assignment would also work, but it would repeat the same condition for five settings. The get member stays as it is, because audio and the capture list need to know whether the variable itself is set before they check its text.

For the two-word settings the trap is the index. TCGAME_VIDEO lists its true word second, while TCGAME_BUILTIN and TCGAME_VSYNC list it first, and vsync already needs a comment to explain its inverted fallback. Giving headless, egaAdapter and builtinData a base fallback by hand would spread that translation further. I prefer one member that takes the index of the true word and a bool fallback, with fullscreen and vsync going through it too. The word order stays the same, so the message lists the words in the order it does today.

The clock needs a decision of its own, since its fallback currently depends on the video mode just read: virtual when headless, real otherwise. Always using base.virtualClock would break the plain case, where TCGAME_VIDEO=none over the defaults must still give a virtual clock. Always deriving the clock from the mode would discard a base that deliberately combines headless with a real clock. So base's clock should stand while the mode equals base's mode, and the new mode's usual clock should apply once the variable has changed the mode.

That rule gives sensible results in both directions. Over the defaults, TCGAME_VIDEO=none changes headless from false to true, so the clock becomes virtual, as now. Over a base that is headless with a virtual clock, TCGAME_VIDEO=window switches the mode and the clock becomes real, also as now. If the base is headless with virtualClock false, and neither variable is set, the clock stays real. HostSettings has no way to mark the clock as unset, so whoever fills a headless base has to choose its clock as well. An explicit TCGAME_CLOCK wins in all of these cases.

stopAt already keeps base when its variable is unset, because of the separate test on stop, but a refused value goes wrong. With base.stopAt at 500 and TCGAME_STOP_AT set to "12x", the present lines add a message and then store 0, the fallback passed to number. Since 0 is a valid retrace, that is a misleading value to leave behind. Passing base.stopAt as the fallback leaves 500, and the separate test on stop becomes unnecessary.

The default of -1 needs care there, because number works in uint64_t. Its fallback is returned without a range check, so casting -1 to unsigned and back yields -1 again on the usual two's complement compilers. The scale line already casts its fallback in the same way. A separate signed variant of number would avoid the round trip, but it would duplicate the parsing and the message for a single setting.

captureAt has two sides. Today the refused text itself is stored before it is checked, so "10,,20" ends up in the setting next to the message about it. If I only added a fallback to that assignment, the check would also run on base's text, and a bad list in base would be reported as a fault in TCGAME_CAPTURE_AT although the variable is unset. So I check only the variable's own text and store it only once it parses. Validating base's text is then the job of whoever builds the base.

One limit stays as it is. An empty variable counts as unset, so the environment cannot clear a text that base supplies; it can only replace it. That follows from the documented lookup rule, and changing it would alter what existing environments mean. Callers that pass the defaults notice nothing on success. On failure the return value is still false and the messages keep their text and order, while stopAt and captureAt now hold base's values.

A test should fill a base with a non-default value in each affected field, read it with no variables set, and compare every one of those fields. A second should set each variable over that base and see the environment win. The clock deserves its own cases: mode unchanged, mode changed both ways, and TCGAME_CLOCK given explicitly. Finally, bad TCGAME_STOP_AT and TCGAME_CAPTURE_AT values should return false with one message each and leave base's values, including -1 over the defaults.

@@ -8,6 +8,10 @@
 // lookup function, treats empty as unset, and on a bad value appends a message and returns the
 // fallback. Reading therefore goes on to the end, and one call reports the problems of several
 // variables together. The result is true only if no message was added.
+//
+// The fallbacks come from the base settings, which are the plain defaults or, for example, those of
+// a settings file. A variable that is unset or refused thus leaves what the base says. The clock is
+// the one exception: it also depends on whether TCGAME_VIDEO changed the base's video mode.
 HostSettings hostSettings;
 
 namespace {
@@ -35,6 +39,12 @@
     return v == nullptr ? std::string() : std::string(v);
   }
 
+  // A variable whose text is taken as it stands, such as a file name; fallback when it is unset.
+  std::string text(const char* name, const std::string& fallback) const {
+    const std::string v = get(name);
+    return v.empty() ? fallback : v;
+  }
+
   // A variable with a fixed set of words; returns the index of the word or fallback when unset.
   int choice(const char* name, std::initializer_list<const char*> words, int fallback) {
     // The match is exact, including case. Words passed over are collected for the message, so
@@ -52,6 +62,15 @@
     return fallback;
   }
 
+  // A variable with two words, one for true and one for false. They come in the order in which the
+  // message lists them, and yes is the index (0 or 1) of the word for true. The fallback is the
+  // setting's own bool, so no caller has to turn it into an index.
+  bool flag(const char* name, std::initializer_list<const char*> words, int yes, bool fallback) {
+    return choice(name, words, fallback ? yes : 1 - yes) == yes;
+  }
+
+  // A variable with a whole number from min to max. The fallback is returned unchecked, so it may
+  // lie outside that range.
   uint64_t number(const char* name, uint64_t min, uint64_t max, uint64_t fallback) {
     const std::string v = get(name);
     if (v.empty()) return fallback;
@@ -102,11 +121,16 @@
   errors.clear();
   Reader r(lookup, errors);
   settings = base;
-  settings.headless = r.choice("TCGAME_VIDEO", {"window", "none"}, 0) == 1;
-  // Must follow the line above: the default clock depends on the headless value just read.
-  settings.virtualClock = r.choice("TCGAME_CLOCK", {"real", "virtual"}, settings.headless ? 1 : 0) == 1;
-  settings.hz = static_cast<uint32_t>(r.number("TCGAME_HZ", 1, 1000, 70));
-  settings.egaAdapter = r.choice("TCGAME_ADAPTER", {"vga", "ega"}, 0) == 1;
+  const bool headless = r.flag("TCGAME_VIDEO", {"window", "none"}, 1, base.headless);
+  // The clock's fallback depends on the headless value just read. While the mode is still base's,
+  // base's clock stands, even a real clock without a window. Once TCGAME_VIDEO has changed the
+  // mode, base's clock belongs to the other mode, so the usual clock of the new one applies:
+  // virtual when headless, real with a window.
+  const bool clockFallback = headless == base.headless ? base.virtualClock : headless;
+  settings.headless = headless;
+  settings.virtualClock = r.flag("TCGAME_CLOCK", {"real", "virtual"}, 1, clockFallback);
+  settings.hz = static_cast<uint32_t>(r.number("TCGAME_HZ", 1, 1000, base.hz));
+  settings.egaAdapter = r.flag("TCGAME_ADAPTER", {"vga", "ega"}, 1, base.egaAdapter);
   const std::string audio = r.get("TCGAME_AUDIO");
   if (!audio.empty()) {
     // rfind from position 0 tests only the prefix; the size check refuses a bare "wav:" without a
@@ -114,30 +138,34 @@
     if (audio == "device" || audio == "none" || (audio.rfind("wav:", 0) == 0 && audio.size() > 4)) settings.audio = audio;
     else r.fail("TCGAME_AUDIO", audio, "device, none or wav:FILE");
   }
-  settings.keysFile = r.get("TCGAME_KEYS");
-  settings.traceFile = r.get("TCGAME_TRACE");
-  settings.captureDir = r.get("TCGAME_CAPTURE");
-  settings.captureAt = r.get("TCGAME_CAPTURE_AT");
-  // Filled only to check the syntax; the setting keeps the text itself.
-  std::vector<uint64_t> list;
-  if (!settings.captureAt.empty() && !parseRetraceList(settings.captureAt, list))
-    r.fail("TCGAME_CAPTURE_AT", settings.captureAt, "a comma list of retrace numbers");
-  const std::string stop = r.get("TCGAME_STOP_AT");
-  // 0 is a valid retrace, so unset is tested separately and leaves base's stopAt, -1 by default.
+  settings.keysFile = r.text("TCGAME_KEYS", base.keysFile);
+  settings.traceFile = r.text("TCGAME_TRACE", base.traceFile);
+  settings.captureDir = r.text("TCGAME_CAPTURE", base.captureDir);
+  // Only the variable's own text is checked, so no message blames TCGAME_CAPTURE_AT for a list that
+  // came with base. A refused text is not stored.
+  const std::string captureAt = r.get("TCGAME_CAPTURE_AT");
+  if (!captureAt.empty()) {
+    // Filled only to check the syntax; the setting keeps the text itself.
+    std::vector<uint64_t> list;
+    if (parseRetraceList(captureAt, list)) settings.captureAt = captureAt;
+    else r.fail("TCGAME_CAPTURE_AT", captureAt, "a comma list of retrace numbers");
+  }
+  // base's stopAt is -1 by default, below the range of the variable. number returns its fallback
+  // unchecked, so the two casts carry -1 through and it stays distinct from 0, a valid retrace.
   // The upper limit of 2^50 also fits the signed type.
-  if (!stop.empty()) settings.stopAt = static_cast<int64_t>(r.number("TCGAME_STOP_AT", 0, UINT64_C(1) << 50, 0));
-  settings.recordFile = r.get("TCGAME_RECORD");
-  settings.builtinData = r.choice("TCGAME_BUILTIN", {"on", "off"}, 0) == 0;
+  settings.stopAt = static_cast<int64_t>(
+      r.number("TCGAME_STOP_AT", 0, UINT64_C(1) << 50, static_cast<uint64_t>(base.stopAt)));
+  settings.recordFile = r.text("TCGAME_RECORD", base.recordFile);
+  settings.builtinData = r.flag("TCGAME_BUILTIN", {"on", "off"}, 0, base.builtinData);
   settings.scale = static_cast<int>(r.number("TCGAME_SCALE", 1, 16, static_cast<uint64_t>(base.scale)));
-  settings.fullscreen = r.choice("TCGAME_FULLSCREEN", {"0", "1"}, base.fullscreen) == 1;
+  settings.fullscreen = r.flag("TCGAME_FULLSCREEN", {"0", "1"}, 1, base.fullscreen);
   static const char* const kFilters[] = {"sharp", "nearest", "smooth"};
   // Maps base's word to its index in kFilters; an unknown word counts as sharp.
   const int filter = base.filter == "smooth" ? 2 : base.filter == "nearest" ? 1 : 0;
   settings.filter = kFilters[r.choice("TCGAME_FILTER", {"sharp", "nearest", "smooth"}, filter)];
   settings.aspect = r.choice("TCGAME_ASPECT", {"4:3", "square"}, base.aspect == "square") == 0 ? "4:3" : "square";
-  // "1" comes first here, so index 0 means on and the fallback is inverted: a base of true gives
-  // index 0, which reads back as true.
-  settings.vsync = r.choice("TCGAME_VSYNC", {"1", "0"}, !base.vsync) == 0;
-  settings.configFile = r.get("TCGAME_CONFIG");
+  // "1" comes first here, so index 0 means on.
+  settings.vsync = r.flag("TCGAME_VSYNC", {"1", "0"}, 0, base.vsync);
+  settings.configFile = r.text("TCGAME_CONFIG", base.configFile);
   return errors.empty();
 }
